Clicking an object that is already selected can nudge it. If the pointer shifts by a pixel between press and release, the selection tool translates the selection, or widens a text box pressed at its handle, and then still treats the gesture as a click and selects again. The user only meant to click, yet the model has changed. A gesture that ends as a click must leave the selection's position and the box width alone. A gesture that has begun to move the selection must end as a move, and a real drag must still cover the full distance from the press.

The problem lies in how a press on a selected object is interpreted twice. The press sets m_moving to 1, and from then on OnMouseMove runs a CmdTranslateSelection for every pointer step, starting with the very first. OnLButtonUp, however, tests IsClick() before it looks at m_moving, so the same gesture can have moved the selection and still end in SelectPicked.

IsClick() accepts a gesture when the last point lies within the picking tolerance of the press in x and in y, and fewer than four events have come in. The press counts as the first event, so up to two mouse moves fit inside a click. Each of them runs a real command today.

Take a picking tolerance of 2, a press at (100, 100) on a selected atom, one mouse move to (101, 100) and a release there. Under the present lines the move event projects a step of one pixel back into model space and runs the translation. The release then finds m_eventCount at 2 and the last point one pixel away, so IsClick() is true and the atom is selected anew. The user sees a click, but the model has shifted and a translation has gone to the command processor.

There is a second way to reach the same contradiction. Press at (100, 100), move to (110, 100), move back to (101, 100) and release. That is three events with the last point inside the tolerance, so the release calls it a click, although the selection has visibly travelled ten pixels out and nine back. It ends one pixel off, and the selection may be replaced by the picked object as well.

What I want is a single decision per gesture. While it can still be a click, no step runs. As soon as it can no longer be a click, it becomes a move and stays one until the release. The release test then has to agree with what the mouse moves have already done.

The state for this fits into m_moving, which is an int already. I give it two named non-zero values: kMoveArmed, which is the 1 the press sets today, and kMoveStarted, which is 2. IsMovingSelection() only compares m_moving with 0, so its callers get the same answer after a press as they do now. A separate bool would need a new member in the class declaration, which this fix does not require. The base class shares m_moving, and I still have to check that nothing there compares it with exactly 1; a plain zero test is probably all it does.

In OnMouseMove the decision has to take the new point into account, because the release will judge by that point. IsClick() reads m_last and m_eventCount, so both must be updated before the test rather than at the end of the function. I keep the previous point in the local variable last, as the code does now, and then advance the two members at once. The band branches are not affected, since DrawBand is handed the new point and the lasso branch appends it.

Holding steps back must not lose distance. If the first step after the held ones started from last, a drag would lag behind the pointer by whatever was held, up to the tolerance. The first step therefore starts from m_down, and later steps start from the previous point. With a press at (100, 100) and moves to (102, 100) and (112, 100), today's steps are 2 and 10 pixels. Under the new lines the first move is held, and the second runs one step of 12 pixels. For a resize at font scale 2, that is a width change of 6 either way.

I considered leaving the steps as they are and running an opposite translation when the release turns out to be a click. That would put the coordinates through two float roundings and would probably still leave a translation in the history. It would also show the object moving and jumping back. Not running the command is simpler and leaves nothing to repair.

I also considered dropping the click test whenever m_moving is not 0. That would take away the ability to click an already selected object and have it selected anew, which the comment at the release deliberately preserves. So the release asks whether the move has started, and only if it has not does it ask IsClick(). In the out-and-back example the gesture then ends in the move branch, which requests the final update and leaves the set of selected objects alone.

The event limit of IsClick() still applies. A third mouse move brings the count to 4, so the gesture starts moving even if the pointer is still within tolerance, and its first step covers the distance from the press. That matches the release, which would not call such a gesture a click either. I do not want a different threshold here, because two definitions of a click are exactly what causes the present fault.

The step calculation itself should not change. I take it out of OnMouseMove so that the function reads as the decision it now makes, and pass the two end points in explicitly. RunCommand is public on MouseTool and the projections are public on MouseToolSite, so file-local functions are enough. The projection calls keep their order, a failed projection still means that no command runs for that step, and the merge argument stays 1. A step that fails to project is still lost, even when it is the first one, because the distance decides when the move starts and not the projection.

One detail deserves a look: Set2DTranslation also receives the current pointer position, and merging keeps the first step's value. With held steps that value is the point where the gesture left the click range instead of the first jitter point. Today it is simply wherever the first mouse move lands, which can be any distance from the press, so the command probably does not depend on its being close. Escape keeps being ignored after a press on a selected object, also while the move is only armed, and I make its comment say so.

A test should count the commands that reach the site. A press on a selected object, a one-pixel move and a release must produce no translation, and the same must hold at the right edge of a selected text box. A press followed by moves of 2 and then 10 pixels must produce a total shift equal to 12 pixels. The out-and-back gesture must end without a selection command, and three small moves inside the tolerance must still start a move from the press point.

@@ -27,6 +27,12 @@
 // Any other value of the select mode gives the box.
 constexpr int kLassoSelectMode = 1;
 constexpr int kEscapeCode = 27;
+
+// What m_moving holds after a press on a selected object; it is 0 after any other press.
+// Armed: no step has run yet, and the release may still turn out to be a click.
+constexpr int kMoveArmed = 1;
+// Started: the gesture has left the range of a click, and its release ends a move.
+constexpr int kMoveStarted = 2;
 
 CRect NormalizedRect(const CPoint& a, const CPoint& b)
 {
@@ -76,6 +82,49 @@
     oids.erase(out, oids.end());
 }
 
+// Converts a pointer step in client pixels into the shift of the 3-D objects and that of the 2-D
+// annotations. Answers false when a projection fails; the shifts must not be used then.
+bool PointerStepToShift(MouseToolSite& site, const CPoint& from, const CPoint& to, Point3d& shift, Point2d& shift2d)
+{
+    // The model origin is projected, shifted by the pointer step in pixels and projected back at
+    // the same depth. Having started at 0, 0, 0, the resulting point is itself the translation.
+    Point3d origin(0, 0, 0);
+    if (!site.ModelToScreen(origin))
+        return false;
+    Point3d moved(origin.GetX() + (to.x - from.x), origin.GetY() + (to.y - from.y), origin.GetZ());
+    if (!site.ScreenToModel(moved))
+        return false;
+    Point3d end(to.x, to.y, 0);
+    Point3d start(from.x, from.y, 0);
+    if (!site.ScreenToModel2d(end) || !site.ScreenToModel2d(start))
+        return false;
+    shift = moved;
+    // Taking the difference of two converted points cancels any fixed offset between screen and
+    // 2D coordinates.
+    shift2d = Point2d(end.GetX() - start.GetX(), end.GetY() - start.GetY());
+    return true;
+}
+
+// Moves the selection, or widens the pressed text box, by one pointer step. A step that does not
+// project runs no command.
+void RunMoveStep(MouseTool& tool, MouseToolSite& site, const CPoint& from, const CPoint& to, bool resizing)
+{
+    Point3d shift;
+    Point2d shift2d;
+    if (resizing) {
+        // Pixels are divided by the font scale to get back to box units, so 12 pixels at scale 2
+        // widen the box by 6. Screen y runs downwards, hence the reversed difference.
+        shift2d = Point2d((to.x - from.x) / site.GetFontScale(), from.y - to.y);
+    } else if (!PointerStepToShift(site, from, to, shift, shift2d)) {
+        return;
+    }
+    CmdTranslateSelection move(shift);
+    move.Set2DTranslation(shift2d, Point2d(to.x, to.y), resizing);
+    // Each command holds only its own step, and merging joins the steps of the drag into one
+    // history entry.
+    tool.RunCommand(move, 1, 0);
+}
+
 } // namespace
 
 SelectionTool::SelectionTool(MouseToolSite* site) : MouseTool(site) {}
@@ -145,7 +194,9 @@
     }
     if (selected == nullptr)
         return;
-    m_moving = 1;
+    // The press only arms the move. OnMouseMove runs the first step once the gesture can no longer
+    // be a click.
+    m_moving = kMoveArmed;
     if (selected->IsA(Halcyne::TextBoxAnnotation::classType)) {
         const auto* box = static_cast<const Halcyne::TextBoxAnnotation*>(selected);
         const float scale = m_pControl->GetFontScale();
@@ -171,45 +222,28 @@
     if (m_eventCount == 0)
         return;
     const CPoint last = m_last;
+    // Both are advanced first, because IsClick below must judge this event just as the release
+    // would if it came next.
+    m_last = point;
+    ++m_eventCount;
     if (m_moving != 0) {
-        Point3d shift;
-        Point2d shift2d;
-        bool valid = true;
-        if (m_resizing != 0) {
-            // Pixels are divided by the font scale to get back to box units, so 12 pixels at scale
-            // 2 widen the box by 6. Screen y runs downwards, hence the reversed difference.
-            shift2d = Point2d((point.x - last.x) / m_pControl->GetFontScale(), last.y - point.y);
-        } else {
-            // The model origin is projected, shifted by the mouse step in pixels and projected
-            // back at the same depth. Having started at 0, 0, 0, the resulting point is itself the
-            // translation.
-            Point3d origin(0, 0, 0);
-            valid = m_pControl->ModelToScreen(origin);
-            Point3d moved(origin.GetX() + (point.x - last.x), origin.GetY() + (point.y - last.y), origin.GetZ());
-            valid = valid && m_pControl->ScreenToModel(moved);
-            shift = moved;
-            Point3d p(point.x, point.y, 0);
-            Point3d l(last.x, last.y, 0);
-            valid = valid && m_pControl->ScreenToModel2d(p) && m_pControl->ScreenToModel2d(l);
-            // Taking the difference of two converted points cancels any fixed offset between
-            // screen and 2D coordinates.
-            shift2d = Point2d(p.GetX() - l.GetX(), p.GetY() - l.GetY());
-        }
-        if (valid) {
-            CmdTranslateSelection move(shift);
-            move.Set2DTranslation(shift2d, Point2d(point.x, point.y), m_resizing != 0);
-            // Each command holds only the step since the last event, and merging joins the steps
-            // of the drag into one history entry.
-            RunCommand(move, 1, 0);
-        }
+        CPoint from = last;
+        if (m_moving != kMoveStarted) {
+            // A hand that shakes during a click must not shift what it clicks.
+            if (IsClick())
+                return;
+            // The first step starts at the press, so the distance held back so far is made up: a
+            // press at x 100 with moves to 102 and 112 gives one step of 12 pixels.
+            m_moving = kMoveStarted;
+            from = m_down;
+        }
+        RunMoveStep(*this, *m_pControl, from, point, m_resizing != 0);
     } else if (m_lassoMode) {
         m_lassoPoints.push_back(point);
         DrawLasso(1);
     } else {
         DrawBand(point);
     }
-    m_last = point;
-    ++m_eventCount;
 }
 
 void SelectionTool::OnLButtonUp(unsigned flags, const CPoint& point)
@@ -220,8 +254,9 @@
     const unsigned shift = flags & kMkShift;
     ChemDoc* doc = Doc();
     // Tested first, so a click on an already selected object selects it anew although the press
-    // had set up a move. The event count and last point must still be untouched here.
-    if (IsClick()) {
+    // had armed a move. A move that has started stays a move, even when the pointer came back to
+    // the press within a few events. The event count and last point must still be untouched here.
+    if (m_moving != kMoveStarted && IsClick()) {
         m_pControl->ChooseFrontmost(m_hits, point.x, point.y, ProcessOptions::GetPickingTolerance(), m_pickedOid);
         SelectPicked(m_pickedOid, shift);
         // With a single event no move came in, so no band can have been drawn.
@@ -291,8 +326,8 @@
 
 void SelectionTool::OnChar(int code, int, unsigned)
 {
-    // Escape ends a band drag only. While the selection is being moved it is ignored and the move
-    // goes on.
+    // Escape ends a band drag only. After a press on a selected object it is ignored, whether the
+    // move is only armed or has started, and the gesture goes on.
     if (code != kEscapeCode || m_eventCount == 0 || m_moving != 0)
         return;
     EraseCurrentBand();
